The tray menu is described twice. Its ids and labels are listed where the tray is built, and the same ids are compared again as literals where a choice is handled. Only a comment ties the two together, so an id changed in one place leaves a menu item that silently does nothing. Please bring each item's id, label and action together in one place, so the menu shown and the handling of choices cannot drift apart. Ids, labels, their order, and what each choice and an icon click do must stay as they are.

Today the tray menu lives in two halves. `create_tray` assigns `icon.menu` a literal list of four id and label pairs, and `handle_tray_menu_event` compares `item_id` against "open", "browser" and "quit" in an if chain. The only link between the halves is a comment in `create_tray` that says the ids must match the strings compared in the handler. The compiler cannot check that, because both halves are plain string literals.

The failure this invites is a quiet one. Suppose someone renames the id "browser" to "web" in the menu list and forgets the chain. The menu still shows "Open in Browser", the callback passes "web" to the handler, no branch matches, and the function returns with no effect. The chain has no final else, and ignoring unknown ids is intended behaviour, so nothing distinguishes this mistake from a deliberate no-op. A new item added to the list without a branch in the chain ends the same way.

I want one table, `TRAY_MENU`, in which each entry carries its id, its label and a pointer to the function that carries out the choice. `create_tray` walks the table to fill `icon.menu`, and `handle_tray_menu_event` walks the same table to find the action. The id is then written once. An entry cannot be shown under one id and handled under another, because both uses read the same field.

A smaller step would be to give the three ids named constants and use them in both places. That removes the risk of a misspelling, but an item could still be listed with no branch to handle it. Another option is to store a `std::function` per item and build the table inside `create_tray`. That would not serve `handle_tray_menu_event`, which is called on its own with a shell, a port, an id and an executor, and has to keep that signature. A constant table of plain function pointers suits both functions, needs no construction at run time and captures nothing, so it raises no lifetime question.

All actions share the parameters the handler already receives: the shell, the port and the runtime executor. Opening the window needs only the shell and quitting needs no port, so those functions leave the unused parameters unnamed. I considered bundling the three values in a small struct, but with only three of them the struct would add a type without making any call clearer.

The separator needs care. It is an entry with an empty id and label, and today an empty `item_id` matches no branch and does nothing. If the lookup compared ids alone, an empty id would find the separator and call through a null pointer. The separator therefore has `nullptr` as its action, and the lookup skips any entry without an action before it compares ids. An empty id then runs off the end of the table, just like an unknown one, and the handler returns having done nothing.

The bodies of the actions move over with their behaviour intact. The browser choice still prefers the port held by `AppState`, since a backend restart may have moved the server, and it still swallows `std::system_error` when no opener can be started. The three standard streams are still inherited. The quit choice still spawns `shutdown_services` detached on the given executor. It passes on the caller's shell reference rather than anything local to the lookup, so the coroutine does not depend on a stack object that is gone once the handler returns.

Take the id "browser" with port 9000 and no registered `AppState`. Under the present chain the second branch keeps 9000 and starts `xdg-open` with http://127.0.0.1:9000. Under the table, the lookup passes over the "open" entry, matches "browser" and calls its action with 9000, which builds the same address. If an `AppState` is registered with port 9100, both versions open http://127.0.0.1:9100 instead. For the id "settings", the chain falls through today, and the table search ends without a match, so nothing happens in either case.

The icon handler repeats the line that looks up "main" and shows it if it exists, and the "open" branch contains the same line. Since a left click released on the icon is meant to do what "open" does, I put that lookup in one helper, `bring_back_main_window`, and use it for both. The window is still looked up afresh on every event, and a missing window is still ignored. `show_main_window` itself keeps its form, because a second start of the program calls it directly after a lookup of its own. The comment at the top describes the old arrangement and has to be brought in line, while the warning about matching ids loses its purpose and goes.

Tests should pin the shape of the menu that `create_tray` hands the shell: the ids "open", "browser", an empty one and "quit", in that order, with their present labels. A more useful check feeds each id from that menu back through `on_menu` and confirms its effect, including that the empty id and an unknown id do nothing. One thing the table does not prevent is two entries with the same id, where the first would win. With four entries next to each other that is easy to spot, so I leave it without a check.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and turns its menu choices and clicks into window, browser and shutdown
- * actions. create_tray gives the shell two callbacks that forward to the event handlers; these
- * look up the main window afresh for each event and do nothing when there is none. Menu and icon
- * share show_main_window for bringing it back.
+ * actions. TRAY_MENU holds every menu item with its action: create_tray builds the menu from it and
+ * handle_tray_menu_event finds the chosen action in it. create_tray gives the shell two callbacks
+ * that forward to the event handlers. Menu and icon share bring_back_main_window, which looks up
+ * the main window afresh for each event and does nothing when there is none.
  */
 #include "app/tray.h"
 
@@ -15,8 +16,56 @@
 #include <boost/asio/detached.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace quillmarsh::lib {
+
+namespace {
+
+void bring_back_main_window(shell::Shell& shell) {
+  if (auto main = shell.window("main")) show_main_window(*main);
+}
+
+void choose_open(shell::Shell& shell, std::uint16_t, const boost::asio::any_io_executor&) {
+  bring_back_main_window(shell);
+}
+
+void choose_browser(shell::Shell& shell, std::uint16_t port, const boost::asio::any_io_executor&) {
+  // backend_restart may have moved the server since the tray was made.
+  if (auto state = shell.state().get<app::AppState>()) port = state->port.load();
+  util::process::Options options;
+  options.argv = {"xdg-open", "http://127.0.0.1:" + std::to_string(port)};
+  options.stdin_mode = util::process::Input::Inherit;
+  options.stdout_mode = util::process::Output::Inherit;
+  options.stderr_mode = util::process::Output::Inherit;
+  try {
+    util::process::spawn_and_forget(options);
+  } catch (const std::system_error&) {
+    // No browser opener on this system: the menu item simply does nothing.
+  }
+}
+
+void choose_quit(shell::Shell& shell, std::uint16_t, const boost::asio::any_io_executor& runtime) {
+  // The callback does not wait for the stop, and its result is dropped.
+  boost::asio::co_spawn(runtime, shutdown_services(shell), boost::asio::detached);
+}
+
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string_view label;
+  // Carries out the choice; null for a separator, which cannot be chosen.
+  void (*act)(shell::Shell&, std::uint16_t port, const boost::asio::any_io_executor& runtime);
+};
+
+// The whole menu, in the order shown.
+constexpr TrayMenuEntry TRAY_MENU[] = {
+    {"open", "Open Hollowmere", choose_open},
+    {"browser", "Open in Browser", choose_browser},
+    {"", "", nullptr},
+    {"quit", "Quit", choose_quit},
+};
+
+}  // namespace
 
 void load_status_notifier_watcher() {
   util::process::Options options;
@@ -49,24 +98,10 @@
 
 void handle_tray_menu_event(shell::Shell& shell, std::uint16_t port, std::string_view item_id,
                             const boost::asio::any_io_executor& runtime) {
-  if (item_id == "open") {
-    if (auto main = shell.window("main")) show_main_window(*main);
-  } else if (item_id == "browser") {
-    // backend_restart may have moved the server since the tray was made.
-    if (auto state = shell.state().get<app::AppState>()) port = state->port.load();
-    util::process::Options options;
-    options.argv = {"xdg-open", "http://127.0.0.1:" + std::to_string(port)};
-    options.stdin_mode = util::process::Input::Inherit;
-    options.stdout_mode = util::process::Output::Inherit;
-    options.stderr_mode = util::process::Output::Inherit;
-    try {
-      util::process::spawn_and_forget(options);
-    } catch (const std::system_error&) {
-      // No browser opener on this system: the menu item simply does nothing.
-    }
-  } else if (item_id == "quit") {
-    // The callback does not wait for the stop, and its result is dropped.
-    boost::asio::co_spawn(runtime, shutdown_services(shell), boost::asio::detached);
+  for (const TrayMenuEntry& entry : TRAY_MENU) {
+    if (entry.act == nullptr || entry.id != item_id) continue;
+    entry.act(shell, port, runtime);
+    return;
   }
 }
 
@@ -75,7 +110,7 @@
   if (event.kind != shell::TrayIconEvent::Kind::Click || event.button != shell::TrayIconEvent::Button::Left ||
       event.button_state != shell::TrayIconEvent::ButtonState::Up)
     return;
-  if (auto main = shell.window("main")) show_main_window(*main);
+  bring_back_main_window(shell);
 }
 
 void create_tray(shell::Shell& shell, std::uint16_t port, const boost::asio::any_io_executor& runtime) {
@@ -83,8 +118,8 @@
   const auto picture = config::icon_png_32();
   icon.png.assign(picture.begin(), picture.end());
   icon.tooltip = std::string(TRAY_TOOLTIP);
-  // The ids must match the strings compared in handle_tray_menu_event.
-  icon.menu = {{"open", "Open Hollowmere"}, {"browser", "Open in Browser"}, {"", ""}, {"quit", "Quit"}};
+  for (const TrayMenuEntry& entry : TRAY_MENU)
+    icon.menu.push_back({std::string(entry.id), std::string(entry.label)});
   // The shell is held by reference and must outlive the callback; the port is a copy, used only
   // when no AppState is registered.
   icon.on_menu = [&shell, port, runtime](const std::string& item_id) {
